The watchdog of TExecutorDistribuicao cancels an overdue run exactly once on the server and closes its connection exactly once. If the worker has no attachment at those moments, because it is still connecting, both attempts do nothing, and the run then goes on without any limit while later refreshes are ignored. An overdue run should stay under the watchdog until it ends, whenever its attachment appears. Destroying the executor has the same weakness: a cancel that finds no attachment should be tried again within the existing maximum wait. The limits, the signals and the failure text should stay as they are.

The watchdog works in two steps. When m_vigia fires, vigiaDisparou marks the run as cancelled by the watchdog, calls interromper on the cancellation point and starts m_abortar. When m_abortar fires, a lambda calls abortar. Both timers are single-shot, and nothing in these lines starts either of them again during the same run.

Both calls can find nothing to act on. TPontoCancelamento holds a handle only from the moment the worker has attached until just before it lets the attachment go. Outside that period, interromper and abortar see a null pointer and return false. The present code discards both results, so a cancel that reached the attachment and a cancel that reached nothing look the same to it.

The worker opens its connection on its first run and again after a run that lost it, so connecting is part of the time that m_vigia measures. If the limit and the abort wait both pass while the worker is still attaching, the two attempts are used up. The statement that starts afterwards has no watchdog at all. Because iniciar returns early while m_emExecucao is true, the window cannot refresh again until that statement ends by itself.

As an example, take definirVigia(3000, 1000) on a new executor whose attachment appears 4200 ms after iniciar. There is no previous good run, so the limit is 3000 ms. At present interromper is called at about 3000 ms and abortar at about 4000 ms, and both return false. From 4200 ms on there is something to cancel, but no timer is left to do it.

With the new behaviour, the same run gets a raise at about 3000, 3250, 3500 and 3750 ms. From about 4000 ms it gets an abort every 250 ms. The abort at about 4250 ms finds the attachment and closes it, and the run then fails in the way the class documents for the watchdog. If the attachment appears at 3100 ms instead, the raise at about 3250 ms reaches it, so the run can stop without losing its connection. The present code would wait until 4000 ms and close the connection.

I can do this without new state, which matters because the class declaration should not change. m_canceladoPeloVigia already says whether the limit has passed, and m_abortar.isActive() says whether the wait before the abort is still running. So vigiaDisparou can serve both timers: its first call sets the flag and starts m_abortar, and each later call raises while m_abortar is active and aborts once it is not. A single-shot QTimer is already inactive when it emits timeout, so the call made by m_abortar itself takes the abort branch.

The simplest alternative is to let m_abortar repeat. That covers the abort, but a missed raise would still be missed, and the connection would be closed in cases where a raise was enough. It would also tie the pace of the repeats to the value given to definirVigia, and a very short value would keep the window's event loop busy. A fixed pace of 250 ms for the repeats avoids both problems.

A raise that returns true is not repeated. The statement has been told to stop, and further raises could only disturb whatever the worker does while it winds the run down. In that case vigiaDisparou returns without starting m_vigia again, and m_abortar still closes the connection if the run does not end in time. The abort is different: I repeat it until the run ends, whatever it returns, because closing a connection that is already closed should be harmless and an attachment may still appear later.

Using m_vigia for the repeats changes its interval to 250 ms. This does not leak into the next run, because iniciar always passes the limit explicitly to start. The repeats must also end with the run, and terminar already stops both timers, so a later run begins with neither of them active. Both facts are now important enough to deserve a short comment at those places.

The destructor has a smaller form of the same problem. It calls interromper once and then blocks in a single wait for up to esperaMaximaMs, which is 3500 ms. If the worker attaches just after that call and starts a statement before it looks at m_cancelado, which is probably possible, the raise has missed it and the window waits the full 3500 ms. I want a helper that repeats the raise until one is taken and waits for the thread in between, with one QDeadlineTimer covering the total. An idle thread still finishes promptly, because wait returns as soon as the thread ends and not after a full 250 ms. If the deadline passes, the existing path with abortar and the released thread applies as before.

Calling quit before the raise instead of after it makes no practical difference, since quit only tells the worker's event loop to stop once it regains control. The window-side timers play no part during destruction, because the window's thread is blocked in wait. This is why the destructor needs its own loop and cannot rely on vigiaDisparou.

A test should use a server that accepts the connection late, after both the limit and the abort wait have passed, and then runs a long statement. It should check that falhou arrives soon after the attachment appears and that emExecucao() is false by then. A second case should let the attachment appear between the limit and the abort. A third should destroy the executor while it is connecting and check that the destructor stays within esperaMaximaMs plus a small margin. It is also worth starting another run after a watchdog failure, to confirm that it gets the full limit and not the 250 ms pace.

@@ -2,6 +2,31 @@
 
 #include "TPontoCancelamento.h"
 #include "TTrabalhadorDistribuicao.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+/// How long to wait before asking again for a cancel that may have found no attachment.
+constexpr int repetirCancelamentoMs = 250;
+
+/// Cancels the statement under way and waits for the thread to finish, `limiteMs` at the most in all.
+/// The worker may still be attaching, with nothing to cancel yet: the cancel is asked for again until
+/// an attachment takes it. True when the thread finished.
+bool interromperEEsperar(QThread& thread, TPontoCancelamento& cancelamento, int limiteMs)
+{
+    const QDeadlineTimer prazo(limiteMs);
+    while (!cancelamento.interromper()) {
+        const qint64 espera = std::min<qint64>(prazo.remainingTime(), repetirCancelamentoMs);
+        if (thread.wait(static_cast<unsigned long>(espera)))
+            return true;
+        if (prazo.hasExpired())
+            return false;
+    }
+    return thread.wait(static_cast<unsigned long>(prazo.remainingTime()));
+}
+
+} // namespace
 
 TExecutorDistribuicao::TExecutorDistribuicao(TParametrosConexao conexao, QString pastaTrace, QObject* parent)
     : QObject(parent)
@@ -45,18 +70,18 @@
     m_abortar.setSingleShot(true);
     m_abortar.setInterval(esperaAbortarMs);
     connect(&m_vigia, &QTimer::timeout, this, &TExecutorDistribuicao::vigiaDisparou);
-    // The server did not hear the cancel: closing the connection frees the worker at once.
-    connect(&m_abortar, &QTimer::timeout, this, [this] { m_cancelamento->abortar(); });
+    // The server did not hear the cancel, or there was no attachment to cancel: from here on
+    // vigiaDisparou closes the connection, which frees the worker at once.
+    connect(&m_abortar, &QTimer::timeout, this, &TExecutorDistribuicao::vigiaDisparou);
     m_thread->start();
 }
 
 TExecutorDistribuicao::~TExecutorDistribuicao()
 {
     m_cancelado->store(true);
+    m_thread->quit();
     // The statement under way stops on the server too; it would otherwise run on for nobody.
-    m_cancelamento->interromper();
-    m_thread->quit();
-    if (m_thread->wait(esperaMaximaMs))
+    if (interromperEEsperar(*m_thread, *m_cancelamento, esperaMaximaMs))
         return;
     // The server does not answer. The run ends when it does (or when the connection times out),
     // then the thread finishes, the worker lets its attachment go there, and the thread deletes
@@ -73,6 +98,7 @@
     m_emExecucao = true;
     m_canceladoPeloVigia = false;
     m_duracao.start();
+    // The interval is given every time: past the limit, vigiaDisparou uses this timer for its repeats.
     m_vigia.start(static_cast<int>(limiteVigiaMs()));
     QMetaObject::invokeMethod(
         m_trabalhador, [trabalhador = m_trabalhador, filtros] { trabalhador->executar(filtros); },
@@ -102,14 +128,26 @@
 {
     if (!m_emExecucao)
         return;
-    m_canceladoPeloVigia = true;
-    m_cancelamento->interromper();
-    m_abortar.start();
+    // Only the first call starts the wait before the abort; the repeats must not push it back.
+    if (!m_canceladoPeloVigia) {
+        m_canceladoPeloVigia = true;
+        m_abortar.start();
+    }
+    if (m_abortar.isActive()) {
+        // Once an attachment took the cancel, the run has until m_abortar fires to end.
+        if (m_cancelamento->interromper())
+            return;
+    } else {
+        m_cancelamento->abortar();
+    }
+    // The worker may be attaching, with nothing to cancel yet: try again until the run ends.
+    m_vigia.start(repetirCancelamentoMs);
 }
 
 void TExecutorDistribuicao::terminar()
 {
     m_emExecucao = false;
+    // Ends the watchdog's repeats too: they must not reach the next run.
     m_vigia.stop();
     m_abortar.stop();
 }
